The test for damaged skin and background indices verifies the fallback only at set-up, and counts only the line skin's log message. It should also verify the visible fallback after the theme is reapplied, and require the background message to appear once, so regressions there are caught.

The test stores 99 for SelectedSkin and -3 for bgSkin, loads level 2, and expects material line0, sprite bg0 and the first drawing particle active. It then calls changelineColor and changeBG, but what follows looks only at the log and the stored values. If changeBG left a wrong sprite for the damaged index, the test would still pass, because the sprite is read before that call. The loop over scene.figure().tubes has a second weakness: with an empty figure it runs zero times and checks nothing.

The log count is one-sided too. Both messages are required to be present, yet only "no line skin 99" is counted. Suppose the background message is written at set-up and again by changeBG. The present lines see one skin message, so logged is 1 and the test passes. Under the new lines backgroundLogged is 2 and the expectation of 1 fails. LevelManager keeps a separate "already logged" flag for each of the two indices, so one message per scene is probably the intent for the background as well.

I put the visible checks in a local lambda and call it at set-up and again after both theme calls. Repeating the three expectations inline would also work, but the two copies could drift apart. The lambda takes a short text, so a failure says which moment it belongs to. It first asserts that the figure has tubes. I ask only for a non-empty list, because the exact number of tubes is not what this test is about. That assertion returns from the lambda alone, so the log and preference checks still run.

With correct behaviour, both calls see line0 and bg0, and each message is counted once. The search text "no background -3" is the start of the message the test already expects, so the count depends on no new wording. The checks that 99 and -3 remain stored stay as they are, since the fallback must not rewrite the player's choice.

@@ -96,16 +96,27 @@
     engine.prefs().setInt("SelectedSkin", 99);
     engine.prefs().setInt("bgSkin", -3);
     load(2);
-    for (Tube* t : scene.figure().tubes) EXPECT_EQ(t->object().get<MeshRenderer>()->material->name, "line0");
-    EXPECT_EQ(m().bgImage->sprite, "bg0");
-    EXPECT_TRUE(m().DrawParticles[0]->activeSelf());
+    auto expectZeroShown = [this](const char* when) {
+        ASSERT_FALSE(scene.figure().tubes.empty()) << when;
+        for (Tube* t : scene.figure().tubes)
+            EXPECT_EQ(t->object().get<MeshRenderer>()->material->name, "line0") << when;
+        EXPECT_EQ(m().bgImage->sprite, "bg0") << when;
+        EXPECT_TRUE(m().DrawParticles[0]->activeSelf()) << when;
+    };
+    expectZeroShown("at set-up");
     EXPECT_TRUE(engine.log().contains("no line skin 99; using skin 0"));
     EXPECT_TRUE(engine.log().contains("no background -3; using background 0"));
     m().changelineColor();
     m().changeBG();
-    int logged = 0;
-    for (const std::string& l : engine.log().lines()) logged += l.find("no line skin 99") != std::string::npos;
-    EXPECT_EQ(logged, 1);
+    expectZeroShown("after the theme is applied again");
+    // Each damaged index is logged once, however often the theme is applied.
+    int skinLogged = 0, backgroundLogged = 0;
+    for (const std::string& l : engine.log().lines()) {
+        skinLogged += l.find("no line skin 99") != std::string::npos;
+        backgroundLogged += l.find("no background -3") != std::string::npos;
+    }
+    EXPECT_EQ(skinLogged, 1);
+    EXPECT_EQ(backgroundLogged, 1);
     // The stored choice is the player's; it is never rewritten.
     EXPECT_EQ(engine.prefs().getInt("SelectedSkin", 0), 99);
     EXPECT_EQ(engine.prefs().getInt("bgSkin", 0), -3);
